The canvas editing tests check that edits are recorded, by the number of undo steps or the action code of the last one, but no test steps back through what was recorded. A step that holds the wrong state would still pass, and the user would only notice on pressing undo. Extend the existing cases for moving, resizing, drawing a shape, nudging with the arrow keys and deleting with the key. They should confirm that undo returns the label to its state before the edit and that redo reapplies it. Keep every present check.

The editing cases treat the undo history as a list of labels. After a resize the test reads `LastAction()` and expects 5, after a delete it expects 6, and after the six arrow-key nudges it expects `UndoCount()` to be 7. Those checks show that something was recorded and under which code. They say nothing about the content of the step, which is the part the user depends on.

The weakness is easy to see with a failure in mind. Suppose a resize were recorded before the new rectangle was stored. The test would still find the box at (1000, 1000, 3500, 2500) and the code would still be 5, so everything would pass, while redo would bring back the wrong size. Only calling `Undo()` and `Redo()` and then looking at the elements can catch that.

The canvas already offers both calls. They restore the previous or next snapshot and return false at either end of the history, so I need nothing new from the program. I also considered one separate test that performs all the edits and then walks back through them. I prefer to extend the existing cases, because each of them already has the edit set up with known coordinates, and a failure then points to the kind of edit that broke.

One trap decides how the checks are written. The snapshots are made of clones that keep the element id, so after an undo the map probably holds different objects from the ones the test created. A pointer such as `box` must not be read after either call. I therefore take the id first and look the element up again. A small helper, `PlaceOf`, does this for positions, and its comment states the rule for whoever adds the next case.

The second trap is the starting step. The fixture pushes it in its constructor, before any test adds an element, and `AddBox` records nothing itself. Undoing the first edit of a box placed that way would lead to an empty label and not to the box's old position. Pushing another base step after the setup would fix that, but it would shift the counts that the cases already check. I choose comparisons that never need it: they go back to a step that already contains the element.

For dragging, the case already performs two moves, so the history suits the purpose. The last drag goes from (1500, 1300) to (1600, 1300), which takes the box from (1300, 1200) to (1400, 1200). Under the present lines this drag is checked only through its log of two "props" and one "data". With the new lines `UndoCount()` must be 3, one `Undo()` must give (1300, 1200), and one `Redo()` must give (1400, 1200). A further `Redo()` must return false and leave the box where it is.

Resizing has only one recorded step on the box, so I add a second drag of the same handle, from (3500, 2500) to (4000, 3000). The rectangle should then be (1000, 1000, 4000, 3000), undo should bring back (1000, 1000, 3500, 2500), and redo the larger one. The press point is exactly the corner that the first resize left behind, so it grabs the bottom-right handle again.

Drawing a shape is the one case where the empty starting step is exactly what I want. Before the drawing the label really is empty, so undo must leave `elements` empty and a second undo must return false. Redo must then bring back an element with the same id, kind and rectangle. These checks sit inside the loop over the tools, so they run for the lines, the ellipse, the rectangle and the diamond. I copy the id and the rectangle out of `e` before the first undo, since that reference is as unsafe afterwards as a pointer.

The arrow keys give the longest walk. The `cases` table already holds the displacement of each nudge, so I subtract `moved` while undoing and add it while redoing. The box starts at (1000, 1000). The first four nudges cancel out, and the last two add one horizontal and one vertical ruler step. After the first undo the box must be back at y 1000, with the horizontal step still applied. After five undos it must be at (1013, 1000), where the first nudge put it. The loop stops there because the step before that one has no box in it.

Walking back one nudge at a time also pins down that the steps are separate. If two nudges shared one snapshot, the positions would drift from the table at that index, and the index is printed with the failure. At the end I check that `UndoCount()` is still 7, because moving through the history should not add or drop a step.

For the delete key I read both ids while the elements still exist, then let the present checks run: the map is empty and the code is 6. Undo must bring back two elements, the line at (1000, 1000) and the box at (4000, 1000), which is where they stood when the key was pressed. Redo must empty the map again. I compare only the places here, because the shape of the line after the Shift commands is a different subject.

I leave the listener log and the selection after undo out of these checks. What the host hears on an undo, and whether the restored elements come back selected, deserve their own cases, and I do not want to fix an expectation here that I have only guessed. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well. No present check is loosened, and the new ones mostly run after the existing assertions of their case, so a failure in the history cannot hide a failure in the edit itself.

@@ -1,5 +1,5 @@
-// Mouse and keyboard editing through the manager's entry points: results, undo steps and the
-// listener log.
+// Mouse and keyboard editing through the manager's entry points: results, undo steps, what
+// undo and redo bring back, and the listener log.
 #include "CanvasCommandSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Undo and Redo put copies of the recorded elements in place of the current ones, so a pointer
+// taken before either call must not be used after it. The copies keep their ids, so the element
+// is looked up again by its id.
+QPoint PlaceOf(CommandFixture& f, int id) {
+    const DElement& e = *f.c().elements.at(id);
+    return QPoint(e.x, e.y);
+}
 
 TEST(CanvasEdit, PressSelectsThenTheNextPressMoves) {
     CommandFixture f;
@@ -35,6 +43,17 @@
     f.c().notifyWhileDragging = true;
     f.Drag({1500, 1300}, {1600, 1300});
     EXPECT_EQ(f.log.Take(), (Log{"props", "props", "data"}));
+    EXPECT_EQ(f.UndoCount(), 3u);
+
+    // The two moves are separate steps. Undo returns the box to where the first move left it, and
+    // redo takes it to the end of the second one again.
+    const int id = box->GetId();
+    ASSERT_TRUE(f.c().Undo());
+    EXPECT_EQ(PlaceOf(f, id), QPoint(1300, 1200));
+    ASSERT_TRUE(f.c().Redo());
+    EXPECT_EQ(PlaceOf(f, id), QPoint(1400, 1200));
+    EXPECT_FALSE(f.c().Redo()) << "the newest step is already in place";
+    EXPECT_EQ(PlaceOf(f, id), QPoint(1400, 1200));
 }
 
 // The point (1000, 1000) lies in a and (3500, 1000) lies in b.
@@ -159,6 +178,18 @@
         EXPECT_EQ(f.c().tool, kToolSelect);
         EXPECT_EQ(f.LastAction(), 2);
         EXPECT_EQ(f.log.Take(), (Log{"data", "sel 1", "tool 0"}));
+
+        // The label was empty before the drawing, so undo takes the shape away and nothing lies
+        // further back. Redo brings the shape again with its id, kind and area.
+        const int id = e.GetId();
+        const Rect area = e.GetRect();
+        ASSERT_TRUE(f.c().Undo()) << c.tool;
+        EXPECT_TRUE(f.c().elements.empty()) << c.tool;
+        EXPECT_FALSE(f.c().Undo()) << "only the starting step is left";
+        ASSERT_TRUE(f.c().Redo()) << c.tool;
+        ASSERT_EQ(f.c().elements.count(id), 1u) << c.tool;
+        EXPECT_EQ(f.c().elements.at(id)->GetKind(), c.kind);
+        EXPECT_EQ(f.c().elements.at(id)->GetRect(), area);
     }
     // A click without movement draws nothing and keeps the tool.
     CommandFixture f;
@@ -284,6 +315,22 @@
     // Six nudges on top of the starting step make 7.
     EXPECT_EQ(f.UndoCount(), 7u);
     EXPECT_EQ(f.c().horizontalStep % 100, 0) << "whole millimetres";
+
+    // Undo takes the nudges back one at a time, and redo repeats them. The walk stops after the
+    // first nudge, because the starting step was recorded before the box was added.
+    const int id = box->GetId();
+    QPoint place(box->x, box->y);
+    for (size_t i = std::size(cases) - 1; i > 0; --i) {
+        ASSERT_TRUE(f.c().Undo()) << i;
+        place -= cases[i].moved;
+        EXPECT_EQ(PlaceOf(f, id), place) << i;
+    }
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        ASSERT_TRUE(f.c().Redo()) << i;
+        place += cases[i].moved;
+        EXPECT_EQ(PlaceOf(f, id), place) << i;
+    }
+    EXPECT_EQ(f.UndoCount(), 7u) << "walking the history records nothing";
 }
 
 TEST(CanvasEdit, KeyCommands) {
@@ -315,10 +362,20 @@
     EXPECT_EQ(box->x, 4000);
 
     f.Keys(false);
+    const int lineId = slanted->GetId();
+    const int boxId = box->GetId();
     // Key 0x2E deletes the selection, recorded as code 6.
     EXPECT_TRUE(f.manager.OnKeyDown(0x2E, 0));
     EXPECT_TRUE(f.c().elements.empty());
     EXPECT_EQ(f.LastAction(), 6);
+
+    // Undo brings both elements back to where they stood, and redo deletes them again.
+    ASSERT_TRUE(f.c().Undo());
+    ASSERT_EQ(f.c().elements.size(), 2u);
+    EXPECT_EQ(PlaceOf(f, lineId), QPoint(1000, 1000));
+    EXPECT_EQ(PlaceOf(f, boxId), QPoint(4000, 1000));
+    ASSERT_TRUE(f.c().Redo());
+    EXPECT_TRUE(f.c().elements.empty());
 }
 
 TEST(CanvasEdit, FormatPainterCopiesTheFirstTextsLook) {
@@ -400,6 +457,15 @@
     // pointer to 3500 and 2500. The resize is recorded as code 5.
     EXPECT_EQ(box->GetRect(), (Rect{1000, 1000, 3500, 2500}));
     EXPECT_EQ(f.LastAction(), 5);
+
+    // A second resize by the same handle gives undo a recorded size of the box to return to.
+    const int id = box->GetId();
+    f.Drag({3500, 2500}, {4000, 3000});
+    EXPECT_EQ(box->GetRect(), (Rect{1000, 1000, 4000, 3000}));
+    ASSERT_TRUE(f.c().Undo());
+    EXPECT_EQ(f.c().elements.at(id)->GetRect(), (Rect{1000, 1000, 3500, 2500}));
+    ASSERT_TRUE(f.c().Redo());
+    EXPECT_EQ(f.c().elements.at(id)->GetRect(), (Rect{1000, 1000, 4000, 3000}));
 }
 
 } // namespace
